The offered performance buttons are spread at a fixed distance from the middle place of the bar, however many there are. With the default step of 104, six buttons put the outer ones 260 units from the middle, which pushes them partly past the edge of a screen 540 units wide, where a child can hardly see or press them.

When the bar would run off the screen, its buttons should move closer together, staying evenly spaced and centred, until the outer ones just fit. A bar that fits must keep its present spacing.

The loop in `wireButtons` places button `i` at `middle` plus `r.instrumentBarStep` times `i - centre`, where `centre` is half the last index. Nothing in that expression knows how wide the screen is. The reach of the bar, meaning the distance from the middle to the centre of an outer button, is the step times `centre`, so it grows by half a step with every further button. A room that offers enough performances therefore pushes its outer buttons over the edge.

Take six offered buttons, each 100 units wide, with the middle place at x = 270 on a screen 540 units wide. `centre` is 2.5 and the outer offsets are -260 and 260. The leftmost button then spans -40 to 60 and the rightmost 480 to 580, so 40 units of each are off the screen. Four buttons are fine: the offsets are -156, -52, 52 and 156, and the outer edges lie at 64 and 476.

A room could be given a smaller `instrumentBarStep`, since the step belongs to the room manager. That leaves the arithmetic to whoever sets up the room, and it has to be redone whenever another performance is offered. The set-up already knows how many buttons it is about to place, so it is the right spot to work out the spacing. I treat the room's step as the widest spacing to use and shorten it only for the placement, without writing to the field.

Wrapping into a second row would keep the full spacing, but I would have to guess where the template has free space above or below the bar. Shrinking the buttons would affect their pictures and lock indicators as well. Reducing the distance touches only `anchoredPosition`, which the loop sets anyway. The price is overlap: once the step is smaller than a button, neighbours cover part of each other. A partly covered button that is on the screen is still better than one that hangs over its edge.

To find the available space I use the button's real corners from `canvasCorners()` instead of assuming that the middle place is at the centre of the screen. The lower-left and upper-right corners give the distance to each edge, and the smaller one counts because the bar is symmetric about its middle. In the six-button example the button spans 220 to 320, so the space is 220 and the reach is 260. The step becomes 104 times 220 / 260, which is 88, and the offsets are -220, -132, -44, 44, 132 and 220. The outer edges then lie at 0 and 540, up to float rounding. With four buttons the reach of 156 is below 220, the share is exactly 1, and the positions are the same as today.

`instrumentBarStep` is a `Vec2`, so a room may slant its bar or stack it vertically. I measure both axes and apply the smaller share to the whole vector, which keeps the bar's direction and its even spacing. An axis with a zero step has a reach of zero and never limits anything. I take the absolute value of each component, because a negative step only reverses the order of the buttons and needs the same space.

Two cases give nothing sensible to measure, and in both I keep the room's step. A button under no canvas has no meaningful canvas corners. A middle place that already touches or crosses an edge leaves zero or negative space, and a share based on that would stack the buttons on one spot or turn the bar around. A single button needs no special handling: `centre` is 0, so its offset is 0 whatever the step is.

The corners are in canvas units, and the canvas is 540 x 960 in portrait, the same as the logical size that `Screen` reports there. This makes the order in `run` matter: the orientation has to be portrait before the bar is fitted. It already is set early, but nothing there says that the layout depends on it, so I add a comment. The measurement also has to happen before the loop moves the first button, so the step is computed once ahead of the loop.

I measure only the first shown button. The template stacks the performance buttons on one place, and they are probably all the same size; a much wider button at an end could still stick out a little. I also rely on the groups above the buttons being unscaled, so that one unit of `anchoredPosition` is one canvas unit. That still has to be checked against the template.

A test should set up a room with four offered performances and pin the offsets at -156, -52, 52 and 156, then offer six and check that the outer buttons lie within the screen, with a small tolerance, and that all gaps are equal. A vertical step with enough buttons to pass the screen height would cover the other axis. It is also worth checking that `instrumentBarStep` still holds the room's value after the set-up.

@@ -4,10 +4,14 @@
  * helpers read them there: the canvas must exist before buttons are searched in it, the buttons
  * before their locks, and the locks before the owned ones are hidden. A missing object leaves its
  * field alone, so later steps test the fields instead of assuming them. Presses are bound to the
- * manager's methods or to controller operations found by name.
+ * manager's methods or to controller operations found by name. The performance bar is laid out for
+ * the number of buttons the room offers and is kept on the screen.
  */
 #include "shop/RoomSetUp.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "catalogue/Scenes.h"
@@ -123,6 +127,33 @@
         if (!controller || !controller->callOperation(op))
             Log::line("RoomUIManager: no AnimationHandler in the room to " + op + ".");
     };
+}
+
+// How much of `reach` fits, on one axis, between a button that spans `low` to `high` and the
+// nearer edge of a screen of size `screen`: 1 when all of it does.
+float shareThatFits(float reach, float low, float high, float screen) {
+    const float space = std::min(low, screen - high);
+    // A button that already touches or crosses an edge leaves no space to measure by; a share
+    // taken from it would stack the bar on one spot or turn it around.
+    if (space <= 0.0f || reach <= space) return 1.0f;
+    return space / reach;
+}
+
+// The step that keeps the outer buttons of the bar on the screen: the room's own `step` when they
+// fit, else a shorter one in the same direction. `button` must still stand on the bar's middle
+// place, and `centre` is the number of steps from there to an outer button.
+Vec2 fittedBarStep(const RectTransform& button, Vec2 step, float centre) {
+    // Without a canvas the corners below mean nothing.
+    if (!button.canvas()) return step;
+    // Canvas units equal the logical pixels of the portrait screen, so the two can be compared.
+    const std::array<Vec2, 4> corners = button.canvasCorners();
+    const Vec2 low = corners[0], high = corners[2];  // lower-left, upper-right
+    const float shareX = shareThatFits(std::abs(step.x) * centre, low.x, high.x,
+                                       static_cast<float>(Screen::width()));
+    const float shareY = shareThatFits(std::abs(step.y) * centre, low.y, high.y,
+                                       static_cast<float>(Screen::height()));
+    // One share for both axes keeps the direction of a slanted bar.
+    return step * std::min(shareX, shareY);
 }
 
 void wireButtons(RoomUIManager& r) {
@@ -161,7 +192,8 @@
         shown.push_back(offer.button.get());
     }
     // The template stacks every performance button on the bar's middle place; the offered ones
-    // are spread from there, side by side and centred, so the bar has no gaps.
+    // are spread from there, side by side and centred, so the bar has no gaps. They stand closer
+    // together, and may overlap, when the room's step would push the outer ones off the screen.
     if (shown.empty()) return;
     // The middle is read from the first shown button before the loop below moves it along with the
     // others.
@@ -172,9 +204,11 @@
     // four give 1.5 and, with the default step of 104, places at -156, -52, 52 and 156 from the
     // middle. The return on an empty list also keeps size() - 1 from wrapping round.
     const float centre = static_cast<float>(shown.size() - 1) / 2.0f;
+    // Measured before the loop moves the first button away from the middle place.
+    const Vec2 step = fittedBarStep(*first, r.instrumentBarStep, centre);
     for (size_t i = 0; i < shown.size(); ++i)
         if (auto* rt = shown[i]->getComponent<RectTransform>())
-            rt->anchoredPosition = middle + r.instrumentBarStep * (static_cast<float>(i) - centre);
+            rt->anchoredPosition = middle + step * (static_cast<float>(i) - centre);
 }
 
 // Ownership is the presence of the key, whatever its value, as in RoomPurchases::offerOf. An item
@@ -226,6 +260,8 @@
     // Repeats what awake did, so this room's context is current even if another was made current
     // in between.
     r.context.makeCurrent(&r);
+    // Must come before wireButtons, which fits the performance bar to the size of the portrait
+    // screen.
     Screen::setOrientation(ScreenOrientation::Portrait);
     Screen::setSleepTimeout(Screen::kNeverSleep);
     createCharacter(r);
